In the ABC export, a note that runs past the end of a bar is cut at the bar line, but the part before the line gets a correct length only when one of our standard note lengths happens to match the space left. Otherwise it keeps an unrelated length, and the bar comes out too long or too short. In some of these cases the slur also stays open and catches the next note. The part before the bar line should fill its bar exactly, and a slur should only join parts of the same note.

When `writeNote` meets a note that does not fit in the bar, it computes `room`, the 64ths left before the bar line, and asks `rowOfLength` for a row of exactly that length. If there is one, its suffix is used. If there is none, `suffix` silently keeps the value it had, which is the suffix for the whole remaining note, or an empty one when the note is longer than any row covers. In both cases `barPosition` is set to `barLength`, so the writer believes that the bar is full while the text says something else.

The table has lengths 2, 3, 4, 6, 8, 12, 16, 24, 32, 48 and 64, so a room of 1, 5, 7, 9, 10 or 11 has no row. Such rooms are easy to reach, because `barPosition` grows by these same lengths, and 48 plus 6 already leaves 10 in a 4/4 bar. A tune that starts partway through a bar can probably produce them too.

Take that case with a D of length 16 starting at position 54 of a bar of 64. The row for 16 has suffix "4", and 54 plus 16 exceeds 64, so the note is cut with a room of 10. No row has length 10, so the present code writes `(D4 | D3/2)`: a full 16 before the bar line and then the 6 that remain. The first bar therefore holds 70 64ths. What I want is `(D2D/2 | D3/2)`, where 8 and 2 make the 10 that were free.

There is a second effect of the same cause. The decision to cut compares `taken`, the rounded length, with the space left, while the loop subtracts `room` from the unrounded `remaining`. With a room of 11 and a D of length 10.5, `taken` is 12, so the note is treated as tied and the slur is opened, but `remaining` becomes -0.5 and the loop ends. Nothing closes the slur until a later note is written, so the text reads `(D3 | E)` when an E sixteenth follows, and two different pitches are joined. When a row matches the room, this does not happen: the rounding bounds lie above the next shorter length, so something always remains after the cut.

The remedy for the length is to fill the room with as many notes as it needs. I go through `lengthRows` from the longest to the shortest and take each length as long as it fits. The shortest row is 2, so at most a single 64th is left over, and that needs a suffix of its own, "/4", since the unit note is a sixteenth. A room that has a row still gives exactly one suffix, the same one as today, so bars that are right now keep their text.

I considered writing the room as one fraction, such as `D5/2` for 10. It is shorter, but no single note, dotted or not, lasts that long, and I would be relying on the typesetter to split it sensibly. I also considered adding a row of length 1 to the table. That would change what `findRow` returns for very short melody notes, which are written as "/2" today, and this work has no reason to touch them. A separate constant beside the table keeps the rounding as it is.

For the slur, `tied` should mean that the note really goes on in the next bar, so it becomes `remaining > room` on the unrounded length. The opening condition then has to cover two cases: a note that continues after the bar line, and a note written in several parts within its bar. The closing condition can stay, because a note that does not continue now closes its own slur. For the 10.5 example the text becomes `(D2D3/4) | `, and the E after it stands alone.

Accidentals need no special handling, provided that each part goes through `spell` separately. A pitch whose text has a sign repeats that sign on each part, which is redundant but correct. A D that needs a natural gets `=D` on the first part and a plain `D` on the next, because the first call has already put the natural in force for the bar.

`rowOfLength` has no purpose once the filling function exists, so the new function takes its place. The comment on `BodyWriter` also has to say that the space before a bar line may take several notes. The signature of `writeNote` stays the same, and the export dialogue and the offline command need no change; they simply get different text for the affected bars.

Tests should pin the two examples above through `makeText`, and also a room of 1, which must give a lone "/4" before the bar line. A note too long for any row that starts with a room of 5 is worth a case as well: today it is written as a plain sixteenth there, and it should become `DD/4`. One case where the room matches a row should confirm that the text does not change. Existing expectations for such bars probably hold already, but any that record an overfull bar would have to be checked.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace
@@ -31,6 +32,9 @@
 constexpr LengthRow lengthRows[] = { { 2.5f, 2, "/2" },  { 3.5f, 3, "3/4" },  { 5.0f, 4, "" },    { 7.0f, 6, "3/2" },
                                      { 10.0f, 8, "2" },  { 14.0f, 12, "3" },  { 20.0f, 16, "4" }, { 28.0f, 24, "6" },
                                      { 40.0f, 32, "8" }, { 56.0f, 48, "12" }, { 80.0f, 64, "16" } };
+
+/** The suffix of a single 64th: no note is rounded to it, it only fills up a bar. */
+constexpr const char* singleSuffix = "/4";
 
 /** A note of the chanter's scale in E flat, where the key signature makes
     A, B and E flat: its text, its letter and how far it is altered from the
@@ -67,7 +71,8 @@
 }
 
 /** Writes the notes of the body, cutting them at bar lines and tying the
-    pieces with a slur. */
+    pieces with a slur. The room before a bar line is always filled exactly,
+    with several tied pieces where no single length fits it. */
 class BodyWriter
 {
 public:
@@ -83,24 +88,24 @@
     {
         for (float remaining = length; remaining > 0.0f;)
         {
-            juce::String suffix;
-            bool tied = false;
+            juce::StringArray suffixes; // one for each piece written in this bar
+            bool tied = false; // whether the note goes on in the next bar
             if (!isGrace)
             {
                 const auto row = findRow (remaining);
                 const int taken = row != nullptr ? row->length : static_cast<int> (remaining);
-                suffix = row != nullptr ? row->suffix : "";
-                if (barPosition + taken > barLength)
+                const int room = barLength - barPosition;
+                if (taken > room)
                 {
-                    tied = true;
-                    const int room = barLength - barPosition;
-                    if (auto* fitting = rowOfLength (room))
-                        suffix = fitting->suffix;
+                    // Only the rounded length may be too long for the bar: the note then ends at the bar line.
+                    suffixes = suffixesFilling (room);
+                    tied = remaining > static_cast<float> (room);
                     barPosition = barLength;
                     remaining -= static_cast<float> (room);
                 }
                 else
                 {
+                    suffixes.add (row != nullptr ? row->suffix : "");
                     barPosition += taken;
                     remaining = 0.0f;
                 }
@@ -119,12 +124,13 @@
                 if (graceGroupOpen)
                     text << "}";
                 graceGroupOpen = false;
-                if (tied && !slurOpen)
+                if ((tied || suffixes.size() > 1) && !slurOpen)
                 {
                     text << "(";
                     slurOpen = true;
                 }
-                text << spell (pitch) << suffix;
+                for (const auto& suffix : suffixes)
+                    text << spell (pitch) << suffix;
             }
             if (slurOpen && !tied)
             {
@@ -181,12 +187,18 @@
         return nullptr;
     }
 
-    static const LengthRow* rowOfLength (int length)
-    {
-        for (auto& row : lengthRows)
-            if (row.length == length)
-                return &row;
-        return nullptr;
+    /** The suffixes of the pieces that together last length 64ths, the
+        longest first: a single one where a row has that very length. */
+    static juce::StringArray suffixesFilling (int length)
+    {
+        juce::StringArray suffixes;
+        for (auto row = std::rbegin (lengthRows); row != std::rend (lengthRows); ++row)
+            for (; length >= row->length; length -= row->length)
+                suffixes.add (row->suffix);
+        // The shortest row lasts two 64ths, so one at most is left.
+        if (length > 0)
+            suffixes.add (singleSuffix);
+        return suffixes;
     }
 
     const int barLength;
